The timer tick benchmark is harder to read than what it measures. The wait with a ten-second limit that skips the benchmark on failure is spelled out twice, and so is the test for whether the player is playing. A bare true or false at each registration selects how playback starts, so the reader has to look up what it means. Please state the wait and the playing test once each, and make each registration say how its playback starts. Benchmark names, time limits, skip messages and the measured loop must stay as they are.

`timerTick` does three jobs in one body: it brings a player to the playing state, measures `Timer1_Timer()` in the loop, and checks afterwards that the player is still playing. The measured part is a single call, but the set-up before it takes most of the attention. Two things there are repeated, and a boolean parameter splits the middle of it into two unrelated start sequences.

The first repetition is the wait. Both the duration check and the playing check call `QTest::qWaitFor` with a lambda and 10000 milliseconds, negate the result, and call `state.SkipWithError` with a text. Only the condition and the text differ. If someone raises the limit for a slow machine, they have to remember both places, and nothing in the code says that the two limits belong together. The second repetition is the comparison of `player.playState()` with `MediaPlayer::Playing`, which appears once inside the second wait and once, inverted, after the loop.

The boolean is the other weak point. `BENCHMARK_CAPTURE(timerTick, playing, false)` does not say what is false, and the reader has to go back to the `repeating` parameter to find out. The two branches share nothing: one fills in `txtStartPosition` and `txtEndPosition` and ticks `chkRepeatPlay`, while the other calls `play()`. They are two ways to start playback, so I make them two functions, `startPlaying` and `startRepeating`, and pass the wanted one at the registration. `timerTick` then takes a plain function pointer named `start` and calls it between the two waits. An enum in place of the boolean would make the registration readable too, but the branch would remain in the body.

For the wait I add `waitOrSkip`, which takes the state, the condition and the error text. It is a template on the condition type, so the lambdas go straight to `qWaitFor` without a `std::function` in between. The 10000 stands once in that helper, and I see no need for a named constant that would have a single user. For the playing test, a local lambda `isPlaying` is enough, because it needs the `player` of this run and nothing outside `timerTick` asks the question.

It is tempting to return from `timerTick` as soon as a wait fails, since waiting for playback of a file that never opened is pointless. The present code does not do that: it records the error and goes on. I keep that flow, because an early return changes what happens on the failing path and deserves its own decision. `waitOrSkip` therefore returns nothing, and the order stays: wait for the duration, start, wait for the playing state.

Take the `playing` registration. Today it passes `false`, so the else branch runs `player.play()`, and the function then waits up to 10000 milliseconds for `Playing`. With the new lines it passes `startPlaying`, which calls `play()` on `window.player()`. That accessor returns the `MediaPlayer` reference the window is constructed with, so this is the same player. `playing_with_repeat` today passes `true`, which sets 0:00 and 9:00 and then ticks the check box. `startRepeating` does the same in the same order, which matters because ticking the box probably reads the two positions. If the duration stays at 0, both forms wait the 10000 milliseconds and skip with "the file did not open".

The comments have to move with the code. The remark about 9:00 falling inside the 10-minute tone belongs on `startRepeating`, and its words "This branch" and "the wait below" would be wrong there, so I reword them to point at the wait in `timerTick`. The fact it records is important: this path deliberately calls no `play()`, so the second wait also proves that the repeat set-up starts playback by itself. The comment above `timerTick` gains a clause saying what is expected of `start`.

No separate test is needed for the helpers, since the benchmarks exercise them directly. What should be checked is that both registrations still appear as `playing` and `playing_with_repeat`, still in microseconds, and that neither ends as skipped where sox and the player work. The loop body itself is untouched, so the timed work is still one `Timer1_Timer()` call per iteration.

@@ -25,9 +25,32 @@
 
 using namespace tingxie;
 
+// Runs the event loop until condition holds; after 10 seconds without it the benchmark is skipped
+// with error.
+template <typename Condition>
+void waitOrSkip(benchmark::State& state, Condition condition, const char* error)
+{
+    if (!QTest::qWaitFor(condition, 10000))
+        state.SkipWithError(error);
+}
+
+void startPlaying(FrmMain& window)
+{
+    window.player().play();
+}
+
+// End 9:00 falls inside the 10-minute tone, so the repeat range is valid. This calls no play(); the
+// wait in timerTick needs playback to start from the repeat set-up.
+void startRepeating(FrmMain& window)
+{
+    window.ui.txtStartPosition->setText(QStringLiteral("0:00"));
+    window.ui.txtEndPosition->setText(QStringLiteral("9:00"));
+    window.ui.chkRepeatPlay->setChecked(true);
+}
+
 // sox writes a 600-second 440 Hz sine at 44.1 kHz. The window opens it as a command-line file and
-// must learn its duration within 10 seconds.
-void timerTick(benchmark::State& state, bool repeating)
+// must learn its duration within 10 seconds; start must then bring the player to Playing.
+void timerTick(benchmark::State& state, void (*start)(FrmMain&))
 {
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
@@ -40,19 +63,10 @@
     FrmMain window(settings, dialogs, player);
     window.setCommandLine(tone);
     window.showMainWindow();
-    if (!QTest::qWaitFor([&] { return player.duration() > 0; }, 10000))
-        state.SkipWithError("the file did not open");
-    // End 9:00 falls inside the 10-minute tone, so the repeat range is valid. This branch calls no
-    // play(); the wait below needs playback to start from the repeat set-up.
-    if (repeating) {
-        window.ui.txtStartPosition->setText(QStringLiteral("0:00"));
-        window.ui.txtEndPosition->setText(QStringLiteral("9:00"));
-        window.ui.chkRepeatPlay->setChecked(true);
-    } else {
-        player.play();
-    }
-    if (!QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Playing; }, 10000))
-        state.SkipWithError("the file did not play");
+    const auto isPlaying = [&] { return player.playState() == MediaPlayer::Playing; };
+    waitOrSkip(state, [&] { return player.duration() > 0; }, "the file did not open");
+    start(window);
+    waitOrSkip(state, isPlaying, "the file did not play");
     // With the window's timer stopped, the loop's calls are the only ticks, and the window's own
     // ticks cannot overlap the measurement.
     window.ui.Timer1->stop();  // the benchmark drives the ticks itself
@@ -60,12 +74,12 @@
     for (auto _ : state)
         window.positionControl().Timer1_Timer();
     // A player that stopped during the loop would have made later ticks cheaper than real ones.
-    if (player.playState() != MediaPlayer::Playing)
+    if (!isPlaying())
         state.SkipWithError("the player stopped playing");
 }
 
-BENCHMARK_CAPTURE(timerTick, playing, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(timerTick, playing_with_repeat, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timerTick, playing, startPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timerTick, playing_with_repeat, startRepeating)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
